The escape sequences of quoted form text are spelled out twice, once for reading and once for writing, and nothing ties the two together. Define them in one place, so that reading and writing cannot drift apart. Results must stay exactly as they are today.

When unquote meets a backslash, it resolves the next character with a nested conditional: n gives a newline, t gives a tab, and anything else gives itself. quoteFormText holds the opposite mapping as an if/else chain, with one branch for the quote and the backslash and one each for newline and tab. Only a comment says that the two are inverses. Someone who adds an escape to one function and forgets the other gets text that is written one way and read back another.

I want a single definition that both directions look up. Two parallel Latin-1 strings, escapeLetters and escapedChars, are enough: the same index gives the letter after the backslash and the character it stands for. A table of structs would also work, but each function would then need its own search loop, whereas indexOf on a QLatin1String already does that search. The quote and the backslash belong in the pair too, mapped to themselves, because the writer has to know that they need a backslash.

The reader must stay lenient. An escaped character that is not in escapeLetters still stands for itself, so a backslash followed by q gives q before and after. The writer adds a backslash only when the character is found in escapedChars. For the four characters a, newline, quote, b, both the present chain and the lookup produce "a\n\"b", including the outer quotes. Reading that text back gives the same four characters either way.

The signature of quoteFormText does not change, so its callers are unaffected. The order of the two strings now matters, so the comment above them has to state the pairing. A test should pin down a round trip through writeFormDescription and parseFormDescription for a value holding all four escaped characters, plus the reading of an unknown escape such as \q.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// The escapes of a quoted text, for reading and writing alike: a backslash and the character at
+// some index of escapeLetters stand for the character at the same index of escapedChars.
+const QLatin1String escapeLetters("nt\"\\");
+const QLatin1String escapedChars("\n\t\"\\");
+
 // Reads a quoted text starting at the opening quote; false when it is not closed.
 bool unquote(const QString& s, QString& out)
 {
@@ -66,9 +71,8 @@
         // loop then ends without a closing quote.
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar n = s[++i];
-            out += n == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                : n == QLatin1Char('t')  ? QChar(QLatin1Char('\t'))
-                                         : n;
+            const qsizetype at = escapeLetters.indexOf(n);
+            out += at < 0 ? n : QChar(escapedChars[at]);
         } else {
             out += c;
         }
@@ -150,14 +154,10 @@
     for (const QChar c : text) {
         // These escapes are the inverse of unquote: quote and backslash get a backslash, and
         // newline and tab become \n and \t.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else
-            out += c;
+        const qsizetype at = escapedChars.indexOf(c);
+        if (at >= 0)
+            out += QLatin1Char('\\');
+        out += at < 0 ? c : QChar(escapeLetters[at]);
     }
     return out + QLatin1Char('"');
 }
